The "start" case of the benchmark says how long our program takes from process start to the first painted window, but only as one total. When that figure misses its goal, the output does not help to tell whether the time goes into setting up the application, into building the main window on the diary, or into loading and painting. Please have the details of the "start" case also show how our own start divides among these parts. The measured total, the ratio and the goal should keep their meaning, and the other two windows are still timed only as a whole.

The start child does three separate things before its window appears: it constructs the `QApplication`, it runs `prepare_application`, and it runs `start_main_window` on the diary. `start_ms` sees the child only from outside and returns one number, `ms`, which `start_case` collects in `ours`. The detail text then adds the number of starts and the time of the one-label window. A slower font setup and a slower diary opening therefore look exactly the same in the output.

Only the child knows where these steps begin and end, so the child has to report them. I start a `QElapsedTimer` as the first statement of `start_child_main`, before the `QApplication`, and pass it to `program_window`. That function reads it once after `prepare_application` and once after `start_main_window`, and prints both readings on one line that begins with `stages`. The parent takes the line from the output it has collected and turns it into durations.

The alternative is to let the parent note the time at which each message arrives. That needs no clock in the child, but two messages can arrive in a single read, and then a stage would seem to take no time at all. It would also need a flush in the middle of the start. With readings taken in the child, delivery does not matter, so I leave the line in the stdout buffer. `FirstPaint` flushes stdout after it prints `painted`, and on a pipe the two lines normally go out together, so the measured start gains only the start of the timer, two clock readings and one formatted line.

The readings are written as whole nanoseconds. `QApplication` adopts the user's locale on Unix, so a printed fraction could carry a decimal comma, which `QByteArray::toDouble` does not accept. Integers avoid this, and the parent divides by 1e6. It also calls `simplified()` on each line, which removes a carriage return where the platform writes one.

As an example, take a start with an `ms` of 130.0 whose child prints `stages 41200000 96700000` and then `painted`. Under the present lines, 130.0 goes into `ours` and nothing else is known. Under the new lines 130.0 still goes into `ours`, and the stages become 41.2 ms for the application, 55.5 ms for the main window (96.7 minus 41.2) and 33.3 ms for the rest. The rest covers what the child's clock cannot separate: loading the program before its timer starts, then showing and painting the window after it is built. I compute the rest for each start and take its median like the others, so the three medians need not add up exactly to the median total.

The stages are optional in `start_ms`, through a pointer that defaults to null. The floor and minimal windows are programs of their own and print no such line, so their calls stay as they are. The warm-up starts pass nothing either, because the cost of a first start should not enter the medians. Only the repeated `ours` starts collect stages, so each stage list has as many entries as `ours`.

The failure paths need some care. If `start_main_window` gives no window, the child still prints its stages but returns 1 without painting, and the existing check for `PAINTED` throws before any stage is read. If a child paints but its stages line is missing, I throw a `BenchFailure`, since a breakdown taken from fewer starts than stated would mislead. The word `stages` does not contain `painted`, so the new line cannot be mistaken for the signal that the window is up.

The pair given to `time_line` and the limit of 1.2 stay as they are, and the breakdown is appended to `line.detail`, which is meant for people and goes to standard error. A check should run the `start` case with few repetitions and confirm that the detail shows three figures, none of them negative. `is_start_child` and the signature of `start_child_main` are untouched, so `bench_main.cpp` needs no change.

@@ -21,15 +21,53 @@
 const char* const START_CHILD = "--start-child";
 const QByteArray PAINTED = QByteArray(FIRST_PAINT_LINE);
 
+// Begins the line on which a start child tells, in nanoseconds since it
+// began, when the application was prepared and when the window was built.
+const char* const STAGES_LINE = "stages";
+
+// Where the time of our starts went, in milliseconds, one entry per start.
+struct StartStages
+{
+    std::vector<double> prepare;
+    std::vector<double> build;
+    // Loading the program before, showing and painting after.
+    std::vector<double> rest;
+};
+
 // What the program does from its first line up to the first painted window.
-std::unique_ptr<QWidget> program_window(QApplication& app, const QString& diary)
+// The stages are left in the buffer, to go out with the line of the first
+// paint: a write of their own would be measured too.
+std::unique_ptr<QWidget> program_window(QApplication& app, const QString& diary, const QElapsedTimer& since_start)
 {
     prepare_application(app);
+    const qint64 prepared = since_start.nsecsElapsed();
     StartedWindow started = start_main_window(diary);
+    const qint64 built = since_start.nsecsElapsed();
+    // Whole numbers, which no locale writes with a comma.
+    std::fprintf(stdout, "%s %lld %lld\n", STAGES_LINE, static_cast<long long>(prepared),
+                 static_cast<long long>(built));
     return std::move(started.window);
 }
 
-double start_ms(const QString& kind, const QString& diary)
+// Adds the stages told in `out` by a child whose whole start took `ms`.
+void add_stages(StartStages& stages, const QByteArray& out, double ms)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != STAGES_LINE)
+            continue;
+        const double prepared = words[1].toDouble() / 1e6;
+        const double built = words[2].toDouble() / 1e6;
+        stages.prepare.push_back(prepared);
+        stages.build.push_back(built - prepared);
+        stages.rest.push_back(ms - built);
+        return;
+    }
+    throw BenchFailure(QStringLiteral("a start child painted without telling its stages"));
+}
+
+double start_ms(const QString& kind, const QString& diary, StartStages* stages = nullptr)
 {
     QProcess child;
     // The platform's notes on every start would bury the table; they are
@@ -51,6 +89,8 @@
     if (!out.contains(PAINTED))
         throw BenchFailure(QStringLiteral("the %1 window never painted in a child process: %2")
                                .arg(kind, QString::fromLocal8Bit(child.readAllStandardError())));
+    if (stages)
+        add_stages(*stages, out, ms);
     return ms;
 }
 
@@ -65,13 +105,14 @@
     std::vector<double> ours;
     std::vector<double> base;
     std::vector<double> minimal;
+    StartStages stages;
     for (int r = 0; r < ctx.reps(20, 2); ++r) {
         // Each in turn first, so that none of them always follows another.
         const int first = r % 3;
         for (int k = 0; k < 3; ++k) {
             switch ((first + k) % 3) {
             case 0:
-                ours.push_back(start_ms(QStringLiteral("ours"), large));
+                ours.push_back(start_ms(QStringLiteral("ours"), large, &stages));
                 break;
             case 1:
                 base.push_back(start_ms(QStringLiteral("floor"), large));
@@ -88,6 +129,11 @@
                       .arg(ours.size())
                       .arg(median(minimal), 0, 'f', 1)
                       .arg(median(ours) / median(minimal), 0, 'f', 2);
+    line.detail += QStringLiteral("; medians within our start: application prepared %1 ms, main window built "
+                                  "%2 ms, the rest (loading, showing and painting) %3 ms")
+                       .arg(median(stages.prepare), 0, 'f', 1)
+                       .arg(median(stages.build), 0, 'f', 1)
+                       .arg(median(stages.rest), 0, 'f', 1);
     return {line};
 }
 
@@ -137,8 +183,10 @@
 
 int start_child_main(int argc, char* argv[])
 {
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
-    const std::unique_ptr<QWidget> window = program_window(app, QString::fromLocal8Bit(argv[2]));
+    const std::unique_ptr<QWidget> window = program_window(app, QString::fromLocal8Bit(argv[2]), since_start);
     if (!window)
         return 1;
     FirstPaint watch(window.get());
